In the configuration dialog, the display interval can only be changed by typing a number. Trying a slightly faster or slower setting means clearing the box and retyping, and a typed value can land outside the accepted range of 1 to 128.

Let the mouse wheel adjust the interval while its box has the focus: one notch up raises it by one, one notch down lowers it by one, and the wheel never leaves a value outside the range. Wheels that report partial notches should work too. Typing, OK and Cancel must behave as they do today.

The interval is plain text in the IDC_INTERVAL edit. InitConfigDialog formats SaverSettings.displayInterval into it, and ReadConfigDialog parses the text back and checks it with IsIntervalInRange. ConfigDialogProc does nothing with WM_MOUSEWHEEL, so turning the wheel while the caret is in the box has no effect. For a frame period counted in units of 100 ms, small nudges are the natural way to adjust it, and typing makes them clumsy.

The dialog procedure is the right place to handle this. A single-line edit should have no use for the wheel and pass it to DefWindowProc, which forwards the message to the parent, so the dialog should receive it without subclassing the control. That forwarding still has to be checked in the running dialog. An up-down control would be the other obvious route, but it would bring in a common control class and probably a template change, which is a lot for one number.

I accept the wheel only when GetFocus returns the interval edit. If it worked from anywhere in the dialog, someone scrolling with the focus on OK or a radio button could change a setting without noticing. In that case OnIntervalWheel returns FALSE and the dialog manager carries on as before. When the edit has the focus it returns TRUE, even if the movement is too small to make a step, because the message has been used.

The wheel delta is signed, and GET_WHEEL_DELTA_WPARAM preserves the sign. An ordinary notch is WHEEL_DELTA, which is 120, but finer devices may send less at a time. Rounding each message separately would lose those movements, so wheelTravel accumulates them and keeps the remainder after whole notches are taken out. Two messages of 60 therefore produce one step, on the second message. Movement in the opposite direction simply cancels what has accumulated. WM_INITDIALOG sets wheelTravel to zero so that a newly opened dialog does not inherit a partial notch.

The starting point of a step is the text in the box, not SaverSettings.displayInterval, since the user may have typed something first. With 40 in the box, a delta of 120 does nothing today; with the new handling the box shows 41, and a delta of -120 from 40 shows 39. From 128 an upward notch stays at 128, and from 1 a downward notch stays at 1.

Text that is already out of range needs a defined result. I clamp the parsed value before adding the steps and clamp the sum again. A typed 500 counts as 128, so one notch down gives 127 and one notch up gives 128. An empty box parses as 0 and counts as 1, so one notch up gives 2. Clamping first also avoids signed overflow when a very long number parses to INT_MAX and a step is added to it.

The wheel needs the same reading and formatting that the two existing functions do inline, so I move those into ReadIntervalText and ShowInterval and use them in all three places. The buffer size and the "%d" format stay the same, so the dialog opens with the same text, and OK parses and checks the interval as it does now. The wheel writes only to the control, never to SaverSettings, so it adds nothing that Cancel would have to undo. After a step I select the whole text, because replacing it would otherwise leave the caret at the front, and a digit typed next would be prepended to the old number.

A test should give the edit the focus, send WM_MOUSEWHEEL to the dialog and read the text back. It should cover a step each way from 40, both limits, the 500 and empty-box cases, and two half notches adding up to one step. It should also check that the text stays unchanged when another control has the focus, and that SaverSettings.displayInterval is untouched after wheel steps alone.

@@ -75,6 +75,49 @@
     }
 }
 
+// Wheel travel short of a whole notch; fine-grained wheels send less than
+// WHEEL_DELTA at a time.
+int wheelTravel = 0;
+
+int ReadIntervalText(HWND dialog)
+{
+    char text[kIntervalTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_INTERVAL, text, sizeof text);
+    return ParseIntervalText(text);
+}
+
+void ShowInterval(HWND dialog, int interval)
+{
+    char text[kIntervalTextSize];
+    snprintf(text, sizeof text, "%d", interval);
+    SetDlgItemTextA(dialog, IDC_INTERVAL, text);
+}
+
+// The nearest interval that OK accepts, 1 to 128.
+int ClampInterval(int interval)
+{
+    if (interval < kIntervalMin)
+        return kIntervalMin;
+    return interval > kIntervalMax ? kIntervalMax : interval;
+}
+
+// One notch moves the interval in the edit by one, while the edit has the focus.
+BOOL OnIntervalWheel(HWND dialog, int delta)
+{
+    if (GetFocus() != GetDlgItem(dialog, IDC_INTERVAL))
+        return FALSE;
+    wheelTravel += delta;
+    int steps = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    if (steps != 0) {
+        // Clamped before the step too: the typed number may be anything.
+        int interval = ClampInterval(ReadIntervalText(dialog));
+        ShowInterval(dialog, ClampInterval(interval + steps));
+        SendDlgItemMessageA(dialog, IDC_INTERVAL, EM_SETSEL, 0, -1);
+    }
+    return TRUE;
+}
+
 void OnConfigOk(HWND dialog)
 {
     ReadConfigDialog(dialog);
@@ -94,6 +137,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        wheelTravel = 0;
         ReadSaverSettings();
         InitConfigDialog(dialog);
         return TRUE;
@@ -107,6 +151,8 @@
     case WM_SETCURSOR:
         SetDialogCursor();
         return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnIntervalWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_DESTROY:
         // Not consumed: the dialog manager goes on with its own clean-up.
         ReleaseAboutFonts(dialog);
@@ -141,9 +187,7 @@
 
 void InitConfigDialog(HWND dialog)
 {
-    char text[kIntervalTextSize];
-    snprintf(text, sizeof text, "%d", SaverSettings.displayInterval);
-    SetDlgItemTextA(dialog, IDC_INTERVAL, text);
+    ShowInterval(dialog, SaverSettings.displayInterval);
 
     CheckButton(dialog, IDC_BGM_ON, SaverSettings.bgmOn == 1);
 
@@ -169,9 +213,7 @@
 
 void ReadConfigDialog(HWND dialog)
 {
-    char text[kIntervalTextSize] = "";
-    GetDlgItemTextA(dialog, IDC_INTERVAL, text, sizeof text);
-    int interval = ParseIntervalText(text);
+    int interval = ReadIntervalText(dialog);
     if (IsIntervalInRange(interval))
         SaverSettings.displayInterval = interval;
     else
